The settings-file fuzz target says too little when something goes wrong. If its scratch folder cannot be created, the run dies on an uncaught exception. If the input file cannot be opened or fully written, nobody notices, and the input may count as passed although it was never tested. Both cases should stop the run with the path and the reason, clearly marked as setup trouble. When a record comparison or the load after a save fails, the output should also give enough detail to start debugging. What the target accepts or rejects must stay the same.

This target turns each input into a settings file on disk and then asks `TCodeStru` to load it. That only means something if the bytes on disk are the bytes the fuzzer chose. At present `WriteFile` opens a `std::ofstream`, calls `write` and returns without looking at the stream state. A failed open and a short write both look exactly like success to the code that follows.

The consequences differ by failure. If the write comes up short, for example because the folder's filesystem is full, `Load()` most likely refuses the truncated file, the refused branch finds the record untouched, and the target returns 0. The input is then counted as passed although its content never reached the loader. If the open fails while a file from an earlier input is still there, that older file stays in place and gets loaded instead, so any finding would be blamed on the wrong input.

The write check has to come after an explicit `close()`. The files are small, so the bytes probably sit in the stream buffer until it is flushed, and a test directly after `write` would see nothing wrong. Today that flush is left to the destructor, which has no way to report an error. `close()` sets the failbit when the flush fails, so one test after it covers both the write and the flush. The open gets its own test, so that the message names the step that failed.

For the reason text I use `errno`, because the stream only exposes state bits. The standard does not promise that a stream failure sets `errno`, so I clear it before the open and fall back to a neutral text when it is still zero. Without that fallback, `strerror(0)` would print something like a success message next to a failure. Turning on stream exceptions is the other option, but then the run would end in an uncaught exception, which is exactly the awkward ending that folder creation has now.

In `Folder`, `create_directories(dir)` is the throwing overload, so a failure is not silent, but it ends in `std::terminate` and does not say that the harness, rather than the loader, is at fault. The `std::error_code` overload gives me the same reason as a value, and `RemoveFolder` already uses that style. A folder that already exists is not an error for this call, so a leftover folder with the same process id still works as it does today.

Setup trouble still ends in `std::abort()`. Returning 0 would hide it again, and skipping the input would let a run on a full disk go on for hours while testing nothing. The fuzzer will probably store the current input as a crash, so the message says in words that this is setup trouble and not a broken property. `abort` does not run `atexit` handlers, so the folder stays behind, just as it does after a failed `FUZZ_CHECK`.

The second weakness is in the checks themselves. Both record comparisons are a bare `memcmp(...) == 0` inside `FUZZ_CHECK`, which prints the expression and the line number and nothing about the data. `ServerSettings` is a packed image of 1363 bytes with pinned offsets, so the first differing offset leads straight to a field. I therefore want a comparison that returns the same boolean and prints the count of differing bytes, the first offset and both values before it returns false. Keeping it inside `FUZZ_CHECK` preserves the file and line of the failing check, although the printed expression changes.

Suppose a refused load wrongly left `Speed` at 9600 instead of the default 4800. Today the output is only the failed `memcmp` expression. With the new comparison, a line before it reads "refused load: 2 of 1363 record bytes differ, first at offset 7: 0x80, expected 0xc0", and offset 7 is where `Speed` starts. For the write case, take a sealed file of 1380 bytes on a full filesystem: today the target most likely returns 0, while afterwards it stops with "cannot write", the path ending in `tillhubd.STG`, and the system's reason.

The check that a saved file loads again has a similar gap, because `Load()` gives only a boolean. When it returns false, comparing the size on disk with `FileSize()` tells a truncated or missing file from one of the right size whose content is refused. The size lookup also goes through `std::error_code`, so a vanished file yields a message and not an exception that would mask the failed check. None of this runs when the load succeeds.

The set of properties must not move: the same records compare equal, and a refused input still returns 0 after the untouched-record check. The existing corpus should therefore pass as before, since the extra output appears only on failure. The cases worth pinning down by hand are an unwritable folder, a full filesystem, and a deliberately altered record, to confirm that the message names the right offset.

@@ -4,6 +4,7 @@
 // and survives a save and a second load unchanged.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,17 @@
 using namespace till::hub;
 namespace {
 
+// The system's reason for the last failure; a stream need not leave one.
+std::string LastError() { return errno != 0 ? std::strerror(errno) : "no reason given"; }
+
+// Ends the run when the harness itself cannot work, so that a full or unwritable folder is
+// neither passed over nor taken for a fault of the loader.
+[[noreturn]] void SetupFailed(const char* what, const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "settings fuzzer: cannot %s %s: %s (setup trouble, not a broken property)\n", what,
+               path.c_str(), reason.c_str());
+  std::abort();
+}
+
 // The folder is removed at exit; its name lives in a buffer that exit does not destroy.
 char folderName[256];
 
@@ -35,15 +47,22 @@
     const std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
     const std::string dir = base + "/till-fuzz-settings-" + std::to_string(::getpid());
     std::snprintf(folderName, sizeof folderName, "%s", dir.c_str());
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) SetupFailed("create folder", dir, ec.message());
     std::atexit(RemoveFolder);
   }
   return folderName;
 }
 
+// Returns only when all bytes are in the file; otherwise the loader would see another input.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) SetupFailed("open", path, LastError());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a full disk shows here and not in the destructor
+  if (!out) SetupFailed("write", path, LastError());
 }
 
 // A key byte that keeps the key rules, made from any byte.
@@ -81,6 +100,35 @@
   return file;
 }
 
+// Whether two records hold the same bytes; when they do not, says where they first differ.
+bool SameRecord(const char* when, const ServerSettings& got, const ServerSettings& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return true;
+  const auto* g = reinterpret_cast<const uint8_t*>(&got);
+  const auto* w = reinterpret_cast<const uint8_t*>(&want);
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < sizeof got; ++i) {
+    if (g[i] != w[i] && count++ == 0) first = i;
+  }
+  std::fprintf(stderr, "%s: %zu of %zu record bytes differ, first at offset %zu: 0x%02x, expected 0x%02x\n", when,
+               count, sizeof got, first, static_cast<unsigned>(g[first]), static_cast<unsigned>(w[first]));
+  return false;
+}
+
+// Whether a file just saved loads again; when it does not, says what is on the disk.
+bool LoadsBack(TCodeStru& file) {
+  if (file.Load()) return true;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file.Path(), ec);
+  if (ec) {
+    std::fprintf(stderr, "load after save: %s: %s\n", file.Path().c_str(), ec.message().c_str());
+  } else {
+    std::fprintf(stderr, "load after save: %s refused, %ju bytes on disk, expected %zu\n", file.Path().c_str(), size,
+                 file.FileSize());
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace till::fuzz
 
@@ -97,7 +145,7 @@
   TCodeStru file(path, settings);
   FUZZ_CHECK(file.Valid());
   if (!file.Load()) {
-    FUZZ_CHECK(std::memcmp(&settings, &defaults, sizeof settings) == 0);
+    FUZZ_CHECK(SameRecord("refused load", settings, defaults));
     return 0;
   }
   FUZZ_CHECK(SettingsPlausible(settings));
@@ -109,7 +157,7 @@
   FUZZ_CHECK(file.Save());
   ServerSettings again;
   TCodeStru second(path, again);
-  FUZZ_CHECK(second.Load());
-  FUZZ_CHECK(std::memcmp(&settings, &again, sizeof settings) == 0);
+  FUZZ_CHECK(LoadsBack(second));
+  FUZZ_CHECK(SameRecord("load after save", again, settings));
   return 0;
 }
